When two ConsoleCapture objects, or two ErrorBoxRecorder objects, are alive at the same time, they silently cut each other off. The newer one takes over the handlers, and whichever is destroyed first leaves empty handlers behind. A test that does this by accident sees missing text or a question answered No, with no hint why. Please have such an overlap reported on standard error, both when the second object is created and when one is destroyed while another remains, naming the class and the consequence. What gets recorded must stay as it is, and objects used one after another should cause no message.

Both classes install handlers that capture `this` in their constructors and pass empty functions in their destructors. That is correct while a single object of the class is alive. The platform setters take one function each, and installing a new one replaces the one before it. A second ConsoleCapture therefore takes the sink away from the first, and the first destructor to run calls `SetConsoleSink({})` no matter whose sink is installed. ErrorBoxRecorder has the same problem with its three handlers.

Take an outer ConsoleCapture, and an inner one in a nested scope. The program writes "a\n" before the inner one exists, "b\n" while it is alive and "c\n" after it is gone. Today the outer object holds "a\n", the inner one holds "b\n", and "c\n" goes to the real standard output, because an empty sink restores it. Nothing says that this happened. The author sees only a failing comparison on the outer text and will probably look for the fault in the code under test. With the change both objects hold the same text as before, but standard error gets one line when the inner object is created and another when it is destroyed.

Questions are more misleading. Suppose an outer ErrorBoxRecorder has been told to answer Yes, and an inner one is created and destroyed. A later question no longer reaches the outer recorder, and without a handler the platform answers No. The test then follows the wrong branch, although `AnswerQuestions(true)` was called. Callers in the fetch, dialog and trash tests do set answers this way, so a recorder that has lost its handlers could send such a test down the wrong path. The answer stays No after the change, but the report on standard error states that the remaining recorder records nothing.

I considered letting the destructor put the previous handler back. The setters return nothing, and the platform headers declare no way to read the installed function, so this file would have to keep its own stack of live objects. It would also change which object receives later text, and a test may rest on the present result. Reporting the overlap leaves the recorded results alone and still shows the author what went wrong.

I also do not want to throw or fail the test. An exception leaving a destructor would terminate the whole test program, and a hard failure could break a test that overlaps two objects harmlessly today. I have not checked whether such tests exist. A line on standard error is the mildest form that still names the cause, and standard error is already where the platform sends error boxes when no handler is installed.

To detect the overlap I need one count of living objects per class. The counts must be separate, because a ConsoleCapture and an ErrorBoxRecorder use different handlers and can live side by side without harm. The constructor reports when the count was already above zero, and the destructor reports when it was above one before the decrement. Objects used strictly one after another move the count between zero and one, so they stay silent.

The order inside the constructors and destructors matters. I count in the constructor only after the handlers are installed. If a setter throws, the destructor never runs, and a count raised earlier would stay too high and produce false reports for the rest of the process. In the destructor the handlers are reset first, so the message describes a state that already holds. I make the counts atomic so that objects created on different threads do not corrupt them. In that case the counting and the installing are still separate steps, so the word "earlier" in the message could be wrong about the order, which I accept for a diagnostic.

A test should pin down three things: nested objects of one class give one report at creation and one at destruction, with the class name in each; two consecutive objects give none; and one object of each class alive together give none. It should also check that the outer and inner texts are those of the example above. The file's opening comment should state the limit of one recording object per class, since that is where a reader learns how the handlers are installed and reset.

@@ -3,17 +3,46 @@
  * every piece of text to one buffer. ErrorBoxRecorder installs handlers that store error boxes,
  * information and questions as strings. Each constructor installs its handlers, which capture
  * `this`, and the destructor resets them to empty ones. A mutex guards the recorded state between
- * the callbacks and the readers.
+ * the callbacks and the readers. Only one object of each class can record at a time; when two of
+ * them overlap, that is reported on standard error.
  */
 #include "tests/support/Capture.h"
 
+#include <atomic>
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/ErrorBox.h"
 
 namespace test {
 namespace {
+
+// The platform layer holds one handler of each kind, so two living objects of the same class cut
+// each other off: the newer one replaces the handlers of the earlier one, and whichever is
+// destroyed first leaves empty handlers behind. The counts of living objects reveal this.
+std::atomic<int> g_consoleCaptures{0};
+std::atomic<int> g_errorBoxRecorders{0};
+
+// Call it once the handlers are installed: if installing throws, the destructor never runs and
+// the count would stay too high.
+void CountCreated(std::atomic<int>& alive, std::string_view className) {
+    if (alive.fetch_add(1) > 0) {
+        std::cerr << className
+                  << " created while another one is alive: the earlier one records nothing from "
+                     "now on\n";
+    }
+}
+
+// Call it once the handlers are reset.
+void CountDestroyed(std::atomic<int>& alive, std::string_view className) {
+    if (alive.fetch_sub(1) > 1) {
+        std::cerr << className
+                  << " destroyed while another one is alive: the handlers are reset, so the "
+                     "remaining one records nothing from now on\n";
+    }
+}
 
 // The shape of a log line's timestamp: "2001:03:03::14:05:09 ".
 constexpr std::string_view TIMESTAMP = "dddd:dd:dd::dd:dd:dd ";
@@ -40,10 +69,12 @@
         std::lock_guard lock(m_mutex);
         m_text.append(text);
     });
+    CountCreated(g_consoleCaptures, "ConsoleCapture");
 }
 
 ConsoleCapture::~ConsoleCapture() {
     platform::SetConsoleSink({});
+    CountDestroyed(g_consoleCaptures, "ConsoleCapture");
 }
 
 std::string ConsoleCapture::Text() const {
@@ -89,12 +120,14 @@
         // whatever was set last before it.
         return m_answer;
     });
+    CountCreated(g_errorBoxRecorders, "ErrorBoxRecorder");
 }
 
 ErrorBoxRecorder::~ErrorBoxRecorder() {
     platform::SetErrorBoxHandler({});
     platform::SetInformationHandler({});
     platform::SetQuestionHandler({});
+    CountDestroyed(g_errorBoxRecorders, "ErrorBoxRecorder");
 }
 
 void ErrorBoxRecorder::AnswerQuestions(bool yes) {
